While the remap table waits for a pad control, the wait panel does not explain itself. If the player pushes a trigger or a stick on an action that takes a button only, nothing visible happens. With no pad connected, it still asks for a pad button. For the pedals and the steering it mentions only a button, although a trigger or the left stick is accepted too. The panel should tell the player each of these things, and follow a pad being plugged in or pulled out during the wait. Which controls are accepted and the wording for keys stay as they are.

The text of the wait panel is written once, in Listen, and depends only on the slot and the action. For a pad place it always reads PRESS THE NEW PAD BUTTON FOR, then the action's label, then (Escape cancels). Nothing in the pad branch of Update touches it again, so whatever happens during the wait leaves the same words on the screen.

The most confusing case is a refused control. Update asks PadPushed for the control that was pushed this frame. If the action is not analog and the control is not a button, it resets p, so Offer is never called. The wait goes on, which is right, but the player cannot tell a refused trigger from a pad that is not being read at all. The code knows the reason at exactly that point and throws it away.

The other two gaps are in the prompt itself. InputState has gamepadConnected, yet Listen asks for a pad button whether or not a pad is there. For an action where IsAnalog is true, the condition in Update lets a trigger or a stick direction through, while the prompt speaks of a button only. A player who wants the accelerator on a trigger has to guess that it works.

I want one function, WaitMessage, that builds the whole text from the place, the connection state and an optional refused control. Listen and Update both call it, so the base wording exists once. The alternative of putting a sentence in front of the current waitText->text is worse, because a second refusal would stack another sentence on the first, and a plugged pad would need the old sentence cut out again. Building the full string each time avoids both problems.

The refusal rule also gets its own small function, Takes, which returns true when the action is analog or the control is a button. That is the exact negation of the present test, so the accepted set does not move. In Update a refused control is swapped from p into refused. Afterwards p is empty and Offer is skipped as it is today, while refused still holds the control that the text has to name.

Take the pad place of Headlights, which is number 20, and push the right trigger, whose label is RT. Today the panel reads PRESS THE NEW PAD BUTTON FOR HEADLIGHTS and (Escape cancels) both before and after the push. With the new code, and a pad connected, the push puts the line HEADLIGHTS TAKES A PAD BUTTON, NOT RT. above those two lines. Pressing A afterwards still reaches Offer as before. For the pad place of Accelerate, number 2, the prompt gains the line (A trigger or the left stick works too) before the Escape line. Without a pad, either prompt starts with NO PAD IS CONNECTED.

Update should rewrite the text only when something has happened: a refusal, or gamepadPlugged or gamepadUnplugged being set this frame. Rewriting it every frame would wipe the reason for a refusal one frame after it appeared, because PadPushed reports a push only in the frame where it happens. With events only, the explanation stays until the next refusal or connection change. On a connection change I pass gamepadConnected rather than assuming a value from the event, since one pad may leave while another still drives.

If a refusal and a disconnected state ever coincide, the refusal wins, because it answers what the player just did. A refused control and the trigger hint cannot appear together, since a refusal requires an action that is not analog. Key places get neither the notice nor the hint, so their text is the same string as today. The waitText check stays at both writes, because the field is optional in this screen. Consume still comes after PadPushed, and the new write between them only reads the connection flags and the refused control.

The header already declares everything this needs: the two optionals stay as they are, and the refused control lives only within one call of Update. The layout is what I would check by eye. A pad prompt can now take four lines, for an analog action without a pad, where it took two before. Whether the wait panel's label has room for that depends on the scene that builds it, so it still has to be checked.

A test should start a wait on place 20 with a pad connected, push the right trigger past the threshold, and expect the refusal line while listening() stays true; a button press should then bind or ask as usual. A second test should start the wait on place 2 without a pad, expect the missing-pad line and the trigger hint, then set gamepadConnected and gamepadPlugged and expect only the first of these to go. A third should pin the exact key prompt, with and without a pad, so that the shared function cannot change it unnoticed.

@@ -3,6 +3,9 @@
  * Update watches the input for a fitting press and passes it to Offer, which either binds it at
  * once or stores it until ConfirmSwap or CancelSwap. Every way out goes through StopListening,
  * which clears both optionals and releases the navigator.
+ *
+ * A wait for a pad control explains itself in waitText: what the action takes, that no pad is
+ * connected, or why the control just pushed was refused.
  */
 #include "game/menus/RemapScreen.h"
 
@@ -31,6 +34,12 @@
           static_cast<Slot>(place % settings::kSlots)};
 }
 
+// Whether the pad control can drive the place's action. An action that is pressed rather than held
+// takes a button only.
+bool Takes(const Place& p, engine::PadControl c) {
+  return engine::Bindings::IsAnalog(p.action) || engine::Bindings::IsButton(c);
+}
+
 std::string Named(const settings::Control& c) {
   if (const Key* k = std::get_if<Key>(&c)) {
     std::string name = engine::KeyName(*k);
@@ -39,6 +48,27 @@
     return name;
   }
   return engine::PadControlLabel(std::get<engine::PadControl>(c));
+}
+
+// The whole text of the wait panel. A pad place may get a notice above the request (the control
+// just refused, else a missing pad) and a hint below it; a key place gets the request alone.
+std::string WaitMessage(const Place& p, bool padConnected,
+                        const std::optional<engine::PadControl>& refused = std::nullopt) {
+  const bool pad = p.slot == Slot::Pad;
+  const std::string action = engine::ActionLabel(p.action);
+  std::string notice;
+  std::string hint;
+  if (pad) {
+    // The refusal comes first, since it answers what the player just did.
+    if (refused) {
+      notice = action + " TAKES A PAD BUTTON, NOT " + engine::PadControlLabel(*refused) + ".\n";
+    } else if (!padConnected) {
+      notice = "NO PAD IS CONNECTED.\n";
+    }
+    if (engine::Bindings::IsAnalog(p.action)) hint = "\n(A trigger or the left stick works too)";
+  }
+  return notice + "PRESS THE NEW " + (pad ? "PAD BUTTON" : "KEY") + " FOR " + action + hint +
+         "\n(Escape cancels)";
 }
 
 }  // namespace
@@ -59,10 +89,8 @@
   const Place p = PlaceOf(place);
   listening_ = p;
   offered_.reset();
-  if (waitText) {
-    waitText->text = std::string("PRESS THE NEW ") + (p.slot == Slot::Pad ? "PAD BUTTON" : "KEY") +
-                     " FOR " + engine::ActionLabel(p.action) + "\n(Escape cancels)";
-  }
+  if (waitText)
+    waitText->text = WaitMessage(p, gameObject().engine().input().gamepadConnected);
   if (waitPanel) waitPanel->SetActive(true);
 }
 
@@ -145,8 +173,12 @@
   }
   if (listening_->slot == Slot::Pad) {
     std::optional<engine::PadControl> p = engine::Bindings::PadPushed(in, before);
-    if (p && !engine::Bindings::IsAnalog(listening_->action) && !engine::Bindings::IsButton(*p))
-      p.reset();
+    std::optional<engine::PadControl> refused;
+    if (p && !Takes(*listening_, *p)) refused.swap(p);
+    // Written on these events only: a push is reported for a single frame, and the reason for a
+    // refusal has to stay up long enough to be read.
+    if (waitText && (refused || in.gamepadPlugged || in.gamepadUnplugged))
+      waitText->text = WaitMessage(*listening_, in.gamepadConnected, refused);
     // Must follow PadPushed, since it clears the button presses in the same input state. A refused
     // control leaves the wait running.
     Consume();
